The data view's background checks leave two gaps. A job pooled from two workbooks shows a workbook row above its taxa, yet its backgrounds are not checked at all, so colours painted one row off would go unnoticed. The checks for a single workbook also claim to look one row and one column past the grid, but they stop at its last row and column. Please have the tests pin down the unscored and mapped colours across the whole grid and just outside it, for single and pooled jobs, without losing any existing check.

The test for unscored taxa walks the grid with two nested loops, r from 0 to datagrid::RowCount(job) and c from 0 to datagrid::ColumnCount(job), both inclusive. Its comment says that this covers the grid and one row and one column past it. That would be right if the counts included the headings, but they do not. RowCount gives the rows below the heading row, and ColumnCount gives the columns right of the row numbers, so each count is also the index of the last row or column.

The imported job has four header rows, three taxa and seven samples, so RowCount is 7 and ColumnCount is 9. The present loops visit rows 0 to 7 and columns 0 to 9, which are 80 cells, all inside the grid. Cell(job, 8, 1) and Cell(job, 6, 10) are never asked for a background. If Cell painted column 10 of the unscored taxon's row, the condition c >= 1 would even expect that colour, had the loop gone that far. The header promises that a cell outside the grid is empty, so the right expectation there is no background.

The second gap matters more. In a job pooled from two workbooks, row 5 names each sample's workbook and the taxa move down to rows 6 to 8. The existing pooled test is concerned with the row count and the texts, and its job is never marked as analysed, so no colour can appear in it. The row shift therefore has to be right in two respects, the text and the background, and only the text is pinned down.

An example shows what could slip through. Suppose the colour were looked up with r - 5 even in a pooled job, while the text used r - 6. With scoredRow1 = {0, -1, 4}, row 6 would show AC001A on red, and row 7, which holds the unscored ZZ999, would stay white. A user would read the wrong taxon as unscored. The present checks accept that, because the colour checks use the unpooled job and the pooled checks read texts.

I want one check that states the whole picture: given the first taxon row and one optional colour per taxon, exactly those rows are painted, in columns 1 to the last, and every other cell has no background. I call it expectBackgrounds. It walks from row -1 to RowCount + 1 and from column -1 to ColumnCount + 1, so it really does go one step outside the grid on each side. For the unpooled job that is 10 rows by 12 columns, 120 cells instead of 80.

The alternative is to correct the bounds of the two loops and copy them into a pooled test. That repeats the same nested loop several times, each copy with its own expected condition, and it was a misreading of those bounds that made the comment wrong. A shared function states the bounds once. I keep it in this file's anonymous namespace, because the data grid's painting rules are its only subject.

The caller passes firstTaxonRow; the function does not derive it from the job. If it computed the row from headerRowCount and sources, it would repeat the logic under test and could share its mistake. A second constant, kPooledFirstTaxonRow, sits next to kFirstTaxonRow and says why it is one higher. For the same reason the two colours stay written out as 255, 200, 200 and 200, 225, 255. The program has its own constants for them, but comparing with those would let a changed colour pass.

A list of colours shorter than the number of taxa means that the remaining taxa have no background. An empty list thus describes a job before its analysis, and {std::nullopt, kUnscoredRed} describes the job after markAnalysed. A list that is too long cannot hide anything either: a colour expected on a row past the grid would fail, since that cell is empty.

No existing check may get weaker. In the unscored test both loops become calls that visit a superset of their cells. The single look at taxon 1 when a score list exists without an analysis becomes a look at the whole grid. In the mapped test, the separate checks on taxon 0, on taxa 1 and 2 and on the heading and header rows all fall inside one call with {std::nullopt, kUnscoredRed, kMappedBlue}. That call compares the exact colours and still shows red winning over blue for the taxon that is both unscored and mapped.

The mapped test can also say what happens when analysed goes back to false while the lists are still filled: no colour may remain. The unscored test makes that point for a score list alone, and here it extends to mappedLine. Since job.analysed is a plain public member, the test can simply clear it.

In the test of short lists, scoredRow1 holds the single entry -1. Today it asks only whether taxon 0 has some background and whether taxon 1 has none. The whole-grid call makes this stricter: taxon 0 must be the unscored red in each of its columns from 1 to 9, and taxa 1 and 2 must stay unpainted.

For the pooled job, the setup of the two SampleSource entries and the seven sample indices moves into poolTwoWorkbooks, so that the existing text test and the new colour tests work on the same job. The titles and the split of three samples and four stay as they are, so the text test goes on expecting what it expects now.

The first new pooled test follows the job through its stages: no background after pooling, red on ZZ999 after markAnalysed, then red and blue once mappedLine is set. It also reads the codes in rows 7 and 8, so the colour and the taxon are tied to the same row. With the faulty lookup described above, cell 6,1 would be red where nothing is expected, and cell 7,1 would be unpainted where red is expected. Because row 5 is part of every walk, the workbook row is shown to stay unpainted too. The second new test repeats the one-entry score list, where only row 6 may be red.

A failure inside a shared function reports that function's line, which does not tell which call went wrong. Each call therefore passes a short stage text, and the message prints it before the row and column. The file now uses std::optional and std::vector by name, so it includes those headers itself, along with the one for std::string, which it already uses. Nothing in the program changes, and the expectations rest on the documented rules that cells outside the grid are empty and that only taxon rows of an analysed job are painted.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "app/data_grid_cells.h"
 #include "app/job.h"
 #include "tests/support/grid_jobs.h"
@@ -23,6 +27,44 @@
 // Grid rows: 0 headings, 1 to 4 the header rows, 5 to 7 the taxa.
 constexpr int kDateRow = 3;
 constexpr int kFirstTaxonRow = 5;
+// In a job pooled from two workbooks row 5 names the workbooks and the taxa follow in 6 to 8.
+constexpr int kPooledFirstTaxonRow = kFirstTaxonRow + 1;
+
+// The two backgrounds of taxon rows, written out so that a change of either is noticed.
+constexpr Colour kUnscoredRed{255, 200, 200};
+constexpr Colour kMappedBlue{200, 225, 255};
+
+// Expects taxon t's row to have the background taxonColours[t] in every column from 1 to the last,
+// and no other cell to have one: not the headings, the row numbers, the rows above the taxa or the
+// taxa past the end of taxonColours, nor the cells one row or column outside the grid on any side.
+// stage says in a failure's message which call it was.
+void expectBackgrounds(const Job& job, const char* stage, int firstTaxonRow,
+                       const std::vector<std::optional<Colour>>& taxonColours)
+{
+    // The counts leave out row 0 and column 0, so each is also the index of the last one.
+    const int lastRow = datagrid::RowCount(job);
+    const int lastColumn = datagrid::ColumnCount(job);
+    const int colourCount = static_cast<int>(taxonColours.size());
+    for (int r = -1; r <= lastRow + 1; ++r)
+        for (int c = -1; c <= lastColumn + 1; ++c) {
+            const int taxon = r - firstTaxonRow;
+            std::optional<Colour> expected;
+            if (taxon >= 0 && taxon < colourCount && c >= 1 && c <= lastColumn)
+                expected = taxonColours[static_cast<std::size_t>(taxon)];
+            EXPECT_EQ(datagrid::Cell(job, r, c).background, expected) << stage << ": " << r << "," << c;
+        }
+}
+
+// Turns the imported job of seven samples into one pooled from two workbooks. Each sample gets an
+// index into sources: the first three come from spring.xlsx and the other four from autumn.xls.
+void poolTwoWorkbooks(Job& job)
+{
+    SampleSource spring, autumn;
+    spring.title = "spring.xlsx";
+    autumn.title = "autumn.xls";
+    job.samples.sources = {spring, autumn};
+    job.samples.sampleSources = {0, 0, 0, 1, 1, 1, 1};
+}
 
 }  // namespace
 
@@ -121,28 +163,17 @@
     ScriptedUser ui;
     Job job(nullptr, ui);
     grid_jobs::fillImportedJob(job);
-    // Before any analysis no cell has a background, neither in the grid nor one row and one column
-    // past it, since both loops run up to and including the count.
-    for (int r = 0; r <= datagrid::RowCount(job); ++r)
-        for (int c = 0; c <= datagrid::ColumnCount(job); ++c)
-            EXPECT_FALSE(datagrid::Cell(job, r, c).background) << r << "," << c;
+    // Before any analysis no cell has a background, neither in the grid nor just outside it.
+    expectBackgrounds(job, "imported", kFirstTaxonRow, {});
 
     // A score list without a successful analysis is not taken for one.
     job.analysis.scoredRow1 = {0, -1, 4};
-    EXPECT_FALSE(datagrid::Cell(job, kFirstTaxonRow + 1, 1).background);
-
-    // After markAnalysed only taxon 1, the one scored -1, is painted, across every column from 1,
-    // code and name included, but not its row-number cell in column 0.
+    expectBackgrounds(job, "score list without analysis", kFirstTaxonRow, {});
+
+    // After markAnalysed only taxon 1, the one scored -1, is painted, across every column from 1 to
+    // the last, code and name included, but not its row-number cell in column 0.
     grid_jobs::markAnalysed(job);
-    for (int r = 0; r <= datagrid::RowCount(job); ++r)
-        for (int c = 0; c <= datagrid::ColumnCount(job); ++c) {
-            const bool expected = r == kFirstTaxonRow + 1 && c >= 1;
-            const GridCell cell = datagrid::Cell(job, r, c);
-            EXPECT_EQ(cell.background.has_value(), expected) << r << "," << c;
-            if (cell.background) {
-                EXPECT_EQ(*cell.background, (Colour{255, 200, 200}));
-            }
-        }
+    expectBackgrounds(job, "analysed", kFirstTaxonRow, {std::nullopt, kUnscoredRed});
 }
 
 TEST(DataGridCells, MappedTaxaLightBlueUnlessUnscored)
@@ -154,16 +185,12 @@
     job.analysis.scoredRow1 = {0, -1, 4};
     // Taxa 1 and 2 matched through the map; taxon 1 still has no score and stays red.
     job.analysis.mappedLine = {-1, 0, 1};
-    const Colour red{255, 200, 200}, blue{200, 225, 255};
     // Taxon 0 is neither unscored nor mapped and stays unpainted; for taxon 1, which is both, red
-    // wins over blue.
-    EXPECT_FALSE(datagrid::Cell(job, kFirstTaxonRow, 1).background);
-    EXPECT_EQ(datagrid::Cell(job, kFirstTaxonRow + 1, 2).background, red);
-    EXPECT_EQ(datagrid::Cell(job, kFirstTaxonRow + 2, 1).background, blue);
-    EXPECT_EQ(datagrid::Cell(job, kFirstTaxonRow + 2, 3).background, blue);
-    // The heading and header rows are never painted.
-    EXPECT_FALSE(datagrid::Cell(job, 0, 1).background);
-    EXPECT_FALSE(datagrid::Cell(job, 1, 1).background);
+    // wins over blue. The heading and header rows are never painted.
+    expectBackgrounds(job, "analysed with a map", kFirstTaxonRow, {std::nullopt, kUnscoredRed, kMappedBlue});
+    // Both lists are still filled, but a job that does not count as analysed shows neither colour.
+    job.analysed = false;
+    expectBackgrounds(job, "no longer analysed", kFirstTaxonRow, {});
 }
 
 TEST(DataGridCells, ShortListsLeaveCellsEmpty)
@@ -179,8 +206,7 @@
     job.analysis.scoredRow1 = {-1};
     job.analysed = true;
     EXPECT_EQ(text(job, 1, 5), "");
-    EXPECT_TRUE(datagrid::Cell(job, kFirstTaxonRow, 1).background);
-    EXPECT_FALSE(datagrid::Cell(job, kFirstTaxonRow + 1, 1).background);
+    expectBackgrounds(job, "one score for three taxa", kFirstTaxonRow, {kUnscoredRed});
     // Without a count matrix every count cell is empty.
     job.samples.counts.reset();
     EXPECT_EQ(text(job, kFirstTaxonRow, 3), "");
@@ -195,13 +221,7 @@
     grid_jobs::fillImportedJob(job);
     const std::string firstCode = text(job, kFirstTaxonRow, 1);
     const std::string firstCount = text(job, kFirstTaxonRow, 3);
-    SampleSource spring, autumn;
-    spring.title = "spring.xlsx";
-    autumn.title = "autumn.xls";
-    job.samples.sources = {spring, autumn};
-    // Each of the seven samples gets an index into sources: the first three come from spring.xlsx
-    // and the other four from autumn.xls.
-    job.samples.sampleSources = {0, 0, 0, 1, 1, 1, 1};
+    poolTwoWorkbooks(job);
     // The workbook row adds one row, so the count grows from 7 to 8, the last taxon moves to row 8
     // and row 9 lies outside the grid.
     EXPECT_EQ(datagrid::RowCount(job), 4 + 1 + 3);
@@ -217,3 +237,36 @@
     EXPECT_EQ(text(job, kFirstTaxonRow + 3, 1), job.samples.taxa[2].code);
     EXPECT_EQ(text(job, kFirstTaxonRow + 4, 1), "");
 }
+
+// The colours move down with the taxa they belong to, and the workbook row is never painted.
+TEST(DataGridCells, BackgroundsFollowTheTaxaInAPooledJob)
+{
+    ScriptedUser ui;
+    Job job(nullptr, ui);
+    grid_jobs::fillImportedJob(job);
+    poolTwoWorkbooks(job);
+    expectBackgrounds(job, "pooled", kPooledFirstTaxonRow, {});
+
+    // The unscored taxon is ZZ999, in row 7 here; its code and its colour share that row.
+    grid_jobs::markAnalysed(job);
+    EXPECT_EQ(text(job, kPooledFirstTaxonRow + 1, 1), "ZZ999");
+    expectBackgrounds(job, "pooled and analysed", kPooledFirstTaxonRow, {std::nullopt, kUnscoredRed});
+
+    // With a map NA001A in the last row turns blue, and ZZ999 stays red.
+    job.analysis.mappedLine = {-1, 0, 1};
+    EXPECT_EQ(text(job, kPooledFirstTaxonRow + 2, 1), "NA001A");
+    expectBackgrounds(job, "pooled, analysed with a map", kPooledFirstTaxonRow,
+                      {std::nullopt, kUnscoredRed, kMappedBlue});
+}
+
+// A score list of one entry colours the first taxon, not the workbook row above it.
+TEST(DataGridCells, ShortScoreListInAPooledJob)
+{
+    ScriptedUser ui;
+    Job job(nullptr, ui);
+    grid_jobs::fillImportedJob(job);
+    poolTwoWorkbooks(job);
+    job.analysis.scoredRow1 = {-1};
+    job.analysed = true;
+    expectBackgrounds(job, "pooled, one score for three taxa", kPooledFirstTaxonRow, {kUnscoredRed});
+}
